In the `EachBuildRemovesItsRow` test, the checks for the mouse speed row and the power save row are written out twice, once per build branch, with the same positions and sizes repeated as literals. Changing the row design means finding and updating each copy. The test should state each row's expected place or absence once per branch, and it should check as much as it does today.

The two build branches of `EachBuildRemovesItsRow` mirror each other. In the branch for `!basVersion::IsPs2Build`, the mouse speed row is removed and the power save row stands at top 3300. In the PS/2 branch the roles are swapped. Both branches spell out the same six checks: `ExpectRemoved` for the button and the summary plus a visibility check for the frame of the absent row, then two `ExpectAt` calls and one `ExpectTop` for the present row. Only the control names differ. The literals 480, 1695, 2280, 4005 and 435 appear in both copies, and the summary's top of 3420 is written as if it were independent of the row's top.

I want two small helpers next to `ExpectRemoved`. One checks a whole row at a given top, and the other checks that a whole row is gone. The row's design then lives in one function, and the summary's offset of 120 twips below the row's top becomes explicit. I considered a loop over a table of rows, but the branches also contain checks that belong to one build only, such as the positions of the serial port button and the detection indicator, so a table would need exceptions. Plain functions also match the `Expect...` helpers that the test already uses. The frames can be passed as `const forms::Control&`, because `ExpectAt` already takes them that way.

For the power save row, the present lines expect the button at {480, 3300, 1695, 435}, the frame at {2280, 3300, 4005, 435} and the summary's top at 3420. With the new helper and a top of 3300, the first two boxes come out identical, and the summary is expected at 3300 + 120, which is 3420 again. For the absent mouse speed row, the button and the summary must still be neither visible nor enabled, while the frame must only be invisible. I keep that asymmetry on purpose: the present lines say nothing about the frame's enabled state, and demanding more could fail for a reason that has nothing to do with this cleanup.

A failure inside a helper reports the helper's line instead of the line in the test. That is acceptable because every message carries the control's name, and the frame's visibility check gets the same kind of message. All three control parameters have the same type, so a swapped argument would compile. In the position check, a swapped button and frame would fail at once, since their left edges differ. In the removal check a swap could go unnoticed, so both helpers take button, frame and summary in the same order.

The serial port button keeps its own `ExpectAt`, since this test checks no frame or summary for it. The `ExpectShown` calls also stay in the branches, because the power save branch checks the button and the summary, whereas the mouse speed branch checks the button alone. No new test case is needed: the existing test pins the same expectations, and it has to run in both builds to cover both branches.

@@ -51,6 +51,21 @@
 void ExpectRemoved(const forms::Control& control) {
     EXPECT_FALSE(control.Visible()) << control.Name() << " visible";
     EXPECT_FALSE(control.Enabled()) << control.Name() << " enabled";
+}
+
+// A settings row: the button, the frame beside it and the summary in the frame.
+void ExpectRowAt(const forms::Control& button, const forms::Control& frame,
+                 const forms::Control& summary, int top) {
+    ExpectAt(button, {480, top, 1695, 435});
+    ExpectAt(frame, {2280, top, 4005, 435});
+    ExpectTop(summary, top + 120);
+}
+
+void ExpectRowRemoved(const forms::Control& button, const forms::Control& frame,
+                      const forms::Control& summary) {
+    ExpectRemoved(button);
+    ExpectRemoved(summary);
+    EXPECT_FALSE(frame.Visible()) << frame.Name() << " visible";
 }
 
 using MainWindowLayout = MainWindowTest;
@@ -194,15 +209,11 @@
     frmMain& main = frmMainForm();
     OpenMain();
     if (!basVersion::IsPs2Build) {
-        ExpectRemoved(main.cmdMouseSpeed);
-        ExpectRemoved(main.lblMouseSpeed);
-        EXPECT_FALSE(main.shpMouseSpeed.Visible());
+        ExpectRowRemoved(main.cmdMouseSpeed, main.shpMouseSpeed, main.lblMouseSpeed);
         ExpectAt(main.cmdSerialPort, {480, 1500, 1695, 435});
         ExpectShown(main.cmdSerialPort);
         // Power save takes the place of the mouse speed row.
-        ExpectAt(main.cmdSleepTime, {480, 3300, 1695, 435});
-        ExpectAt(main.shpSleepTime, {2280, 3300, 4005, 435});
-        ExpectTop(main.lblSleepTime, 3420);
+        ExpectRowAt(main.cmdSleepTime, main.shpSleepTime, main.lblSleepTime, 3300);
         ExpectShown(main.cmdSleepTime);
         ExpectShown(main.lblSleepTime);
         EXPECT_FALSE(main.shpDetection.Visible());
@@ -216,12 +227,8 @@
     EXPECT_TRUE(main.shpDetection.Visible());
     EXPECT_TRUE(main.lblDetection.Visible());
     ExpectAt(main.lblDetection, {600, 1620, 1455, 195}); // the frame's inside
-    ExpectRemoved(main.cmdSleepTime);
-    ExpectRemoved(main.lblSleepTime);
-    EXPECT_FALSE(main.shpSleepTime.Visible());
-    ExpectAt(main.cmdMouseSpeed, {480, 3300, 1695, 435});
-    ExpectAt(main.shpMouseSpeed, {2280, 3300, 4005, 435});
-    ExpectTop(main.lblMouseSpeed, 3420);
+    ExpectRowRemoved(main.cmdSleepTime, main.shpSleepTime, main.lblSleepTime);
+    ExpectRowAt(main.cmdMouseSpeed, main.shpMouseSpeed, main.lblMouseSpeed, 3300);
     ExpectShown(main.cmdMouseSpeed);
     EXPECT_FALSE(main.KeyPreview());
 }
